Today the only way to learn how many log entries `zan edit` would touch is to start the real edit and read the number in its question. With `--yes` there is no question, so a script cannot check an expression first.

Please add `--dry-run` to update, delete, undo and insert. It should print the usual row with the number of matching entries or, for insert, of messages read. It should ask nothing and leave the log as it is, even beside `--yes`. It need not check the assignments of update. Without the option, results stay as they are.

The number that a user wants already exists in the program, but it is only available on the way to a real edit. `isWanted` fetches the matching entries with `retrieveMessageLogData`, subtracts the row of column names and puts the result into the question. When `isSure_` is set, it returns true before any of that happens. A person can therefore see the number only while being asked to go ahead, and a script that passes `--yes` gets it only from the row that `run` prints, after the engine has done the work.

Insert has the same gap in another form. It reads every message, models each one with the dictionary of the connection's BeginString and then asks with the size of the batch. Reading and modelling are useful on their own, because `modelOf` throws `server::MalformedMessage` for a message it cannot take. Today nobody can run just that part without facing the question, or without inserting when `--yes` is given.

The simplest idea is to return early from `isWanted` when the option is set. That does not work, because `isWanted` answers with a bool: false would make the subcommand skip the engine, but the number would be lost and the row would probably show 0. Setting the option to behave like a refused question is no better, since `ask` probably ends the command when the answer is no. The counting has to be an operation of its own that returns the number, and `isWanted` then becomes one of its two users.

So I move the query and the subtraction into `matching`, which returns a `long` like the other counts in this class. `isWanted` keeps its early return for `isSure_` and its `columns` parameter, and it builds its question from the same number as before. A second function, `countOnly`, answers for a dry run: for insert it returns the size of the batch, and for the other three it returns `matching`. Undo needs the `action` column there too, because its expression is about the audit, so `countOnly` passes `"action"` for undo and `"id"` otherwise.

In `run`, the dry run comes first in the conditional chain, ahead of the three `isGiven` checks. No path from `countOnly` reaches an engine operation that changes the log, which is easier to verify than a condition inside each subcommand. It also settles what happens with both options: `countOnly` never looks at `isSure_`, so `--dry-run` wins. I prefer that to making the two options exclude each other, because a user can then append `--dry-run` to a finished command line from a script and see what it would do.

For insert, the reading loop moves into `batchOf`, which both `insert` and `countOnly` call. A dry run therefore models the messages exactly as a real insert does, and a malformed one fails in the same way. The input still falls back to standard input when no message is given, so a dry run of insert consumes piped lines just as the real one does.

The session needs attention as well. `Session` takes a `Purpose` that defaults to `Purpose::Changes`, and an engine in this process creates a missing data folder for changes only. A dry run that creates a folder would be a surprise, so it passes `Purpose::Reads`. How an embedded engine answers when that folder is missing still has to be checked, but it should be the same as for any other command that only reads.

Take a log in which three entries match the expression. The table then has four rows, so the count is 3. Today delete without `--yes` asks about 3 entries, and with `--yes` it goes to the engine without counting. Under the new lines, delete with `--dry-run` prints a row with `entries` 3, asks nothing and deletes nothing, whether or not `--yes` is there. Similarly, insert with two messages asks today whether to put 2 entries into the log, while a dry run prints 2 and stops. With no message lines at all, the dry run prints 0.

There are two limits. The assignments of update are not examined, because only the engine understands them and it sees them only in the real update; a dry run confirms the expression, not the new values. For undo, the number is the one the question gives today, taken from rows of the audit. If one entry has several matching edits, the engine may report a different number afterwards, and that still has to be checked. I keep the two numbers from the same query, so that the dry run and the question agree.

A test should run each subcommand with `--dry-run` and with both options together, then check the printed `entries` and that the log is unchanged. It should cover an expression that matches nothing, an undo expression that uses an audit column, and an insert with a malformed message, which has to fail. One more case should confirm that delete with `--yes` alone still deletes. The comments in `run` about insert and about a count of 0 also need new wording, because a dry run does nothing and still prints a number above 0.

@@ -39,24 +39,32 @@
                    "messages with their SenderCompID (49); without any, the lines of standard "
                    "input")
             .yes(isSure_);
+        for (CLI::App* const edit : {update_, delete_, undo_, insert_}) {
+            Options(*edit).flag(isDryRun_, "--dry-run",
+                                "prints how many entries it would touch, and changes nothing");
+        }
     }
 
     ExitCode run(Context& context) override {
         // The stream and the expression are prepared before any subcommand runs, although insert
         // uses neither of them.
         long const stream = streamOf(stream_);
-        Session session(context.settings, context.interrupt);
+        // A dry run only reads, so an engine in this process makes no data folder for it.
+        Session session(context.settings, context.interrupt,
+                        isDryRun_ ? Purpose::Reads : Purpose::Changes);
         useDictionaryOf(session, name_, context.names);
         // Tag names in the expression become numbers here, after useDictionaryOf has seen the
         // connection and the same names. For example, Symbol = 'IBM' becomes tag(55) = 'IBM'.
         where_ = withTagNumbers(where_, context.names);
-        // Insert is what remains when none of update, delete and undo was given, so it needs no
-        // isGiven of its own.
-        long const count = isGiven(*update_)   ? update(session, stream, context)
+        // A dry run comes first, whichever subcommand it belongs to. Insert is what remains when
+        // none of update, delete and undo was given, so it needs no isGiven here.
+        long const count = isDryRun_           ? countOnly(session, stream, context)
+                           : isGiven(*update_) ? update(session, stream, context)
                            : isGiven(*delete_) ? remove(session, stream, context)
                            : isGiven(*undo_)   ? undo(session, stream, context)
                                                : insert(session, context);
-        // The count is 0 when nothing was done.
+        // The count is 0 when there was nothing to do. For a dry run it is what the edit would
+        // touch.
         context.output.print({{"name", name_}, {"entries", static_cast<long long>(count)}});
         return ExitCode::Ok;
     }
@@ -70,6 +78,27 @@
             isSure_);
     }
 
+    // The number of entries that the expression matches now.
+    long matching(Session& session, long stream, char const* columns) const {
+        std::vector<std::vector<std::string>> table;
+        // The matching entries are fetched, ordered by id, only to count them. Undo asks for the
+        // action column because its expression is about the audit.
+        session.engine().retrieveMessageLogData(session.ticket(), name_, stream, columns, where_,
+                                                "id", table);
+        // The first row of the table holds the column names. So 4 rows mean 3 entries, and 0 or 1
+        // rows mean none.
+        return table.empty() ? 0 : static_cast<long>(table.size() - 1);
+    }
+
+    // The number for a dry run: the matching entries or, for insert, the messages that were read.
+    // Nothing is asked, with or without --yes, and the log stays as it is.
+    long countOnly(Session& session, long stream, Context& context) const {
+        if (isGiven(*insert_)) {
+            return static_cast<long>(batchOf(session, context).size());
+        }
+        return matching(session, stream, isGiven(*undo_) ? "action" : "id");
+    }
+
     // Asks with the number of entries that the edit would touch now.
     bool isWanted(Session& session, long stream, std::string const& what, Context& context,
                   char const* columns = "id") const {
@@ -78,14 +107,7 @@
         if (isSure_) {
             return true;
         }
-        std::vector<std::vector<std::string>> table;
-        // The matching entries are fetched, ordered by id, only to count them. Undo asks for the
-        // action column because its expression is about the audit.
-        session.engine().retrieveMessageLogData(session.ticket(), name_, stream, columns, where_,
-                                                "id", table);
-        // The first row of the table holds the column names. So 4 rows mean 3 entries, and 0 or 1
-        // rows mean none.
-        std::size_t const count = table.empty() ? 0 : table.size() - 1;
+        long const count = matching(session, stream, columns);
         if (count > 0) {
             ask(what + " " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
                     " of the log of " + printable(name_) + "?",
@@ -116,17 +138,22 @@
                    : 0;
     }
 
-    long insert(Session& session, Context& context) const {
+    // The messages to insert, modelled with the dictionary of the connection's BeginString.
+    std::vector<counted_ptr<ZANMessage>> batchOf(Session& session, Context& context) const {
         Dictionary const& dictionary = context.names.of(propertyOf(session, name_, "BeginString"));
         // When no message was given, the input is standard input, named "-", one message per line,
         // as the help of the message option says.
         MessageInput input(messages_, "-", context.interrupt);
         std::vector<counted_ptr<ZANMessage>> batch;
-        // All messages are read and modelled with the dictionary of the connection's BeginString
-        // before the question, so the question can give their full count.
         for (std::string message; input.next(message);) {
             batch.push_back(modelOf(message, dictionary));
         }
+        return batch;
+    }
+
+    long insert(Session& session, Context& context) const {
+        // All messages are read before the question, so the question can give their full count.
+        std::vector<counted_ptr<ZANMessage>> const batch = batchOf(session, context);
         // Unlike the other subcommands, insert asks its question even for 0 entries.
         if (!isSure_) {
             ask("Put " + std::to_string(batch.size()) + " entries into the log of " +
@@ -149,6 +176,8 @@
     std::string assignments_;
     std::vector<std::string> messages_;
     bool isSure_ = false;
+    // It wins over isSure_: a dry run changes nothing, also with --yes.
+    bool isDryRun_ = false;
 };
 
 } // namespace
